The webhook tests leave parts of the shared contract in `services/common/webhook.hpp` unchecked. Errors are only tried with the JSON record, so a fixed service name would pass. The documented method list is never compared with what a URL accepts, and the endpoint's debug fields are not tested, including that the password stays hidden. Please extend the tests to cover these points, along with percent-encoded hosts, the port limit, a user without a password, header order, and an invalid method on an otherwise valid endpoint. Existing checks must remain, and library behaviour must not change.

The functions under test are shared by several webhook kinds, so a mistake in one of them reaches every kind at once. The present tests are careful about individual values, but they look at the shared code almost entirely through `sv::json_details`. I want the tests to hold the code to what `webhook.hpp` promises, not only to what the JSON kind happens to show.

The clearest weakness is the service name in errors. The table in `FromTheUrl` expects texts such as "JSON: invalid method po/st", and every call there passes `sv::json_details`. An implementation that wrote "JSON" as a literal would satisfy all of those cases, although the header says the error is reported under the record's name. The same is true of the host error at the end of `FieldsAndErrors`.

To separate the two possibilities I need a record with a different name. Using the XML or form record would mean including more headers and relying on names that I would have to look up. `ServiceDetails` is an aggregate whose members all have defaults, so a local constant with only `.name = "Probe"` is enough. With it, `json://h/?method=fetch` must give "Probe: invalid method fetch", where a fixed name would still give "JSON: invalid method fetch". The host error for `json://a..b/` gets the same treatment.

The second weakness concerns the methods. `kWebhookMethods` is the list that the `method` parameter documents, and `http_method_from_text` decides what is accepted. Nothing in the tests connects them, so a method could be dropped from the documented list, or spelt differently there, without any failure. The debug test has its own table of eight methods with their debug names, which is nearly the table that such a comparison needs.

I therefore move that table to the top of the file and give each row the request-line text as well. The debug-name check then loops over the same rows, so all eight names are still compared. I prefer this to a second list beside the first, because two hand-kept lists of methods in one test file could disagree in the same way as the code they are meant to check.

The new method test compares the sizes of the two lists and requires each row's text to occur exactly once in `kWebhookMethods`. Together these two conditions rule out a missing, extra or duplicated entry. Each text also has to match `method_text` and come back as the right method when it is given in a URL. For "UPDATE", for example, the URL is `json://h/?method=UPDATE` and the expected result is `HttpMethod::Update`.

The same test reads the default value from the `method` row of `kWebhookParams` and requires it to mean `HttpMethod::Post`. The header documents POST as the method used when the key is absent, so the documented default and the applied default should agree. In the URL table I also add `method=p`. `TextToMethod` already says that methods have no prefix matching, and this case shows the same rule at the URL level, with the exact message "JSON: invalid method p".

For request URLs, the present cases include a port together with a path, but they do not reach the highest valid port. I add `jsons://h:65535/`, which must become `https://h:65535/`, and `json://h:1`, which must keep its port and gain no slash. A third case combines credentials with all three prefixed key kinds and expects only `http://h/p`, because the service URL's query is never carried over.

The header also promises a decoded host, while `ParsedUrl` documents its `host` as raw. I could write a percent-encoded host directly in a service URL, but the result would then also depend on how the parser treats such a host. Instead I parse `json://h/p`, set `host` to `a%2Db`, and expect `http://a-b/p`. This isolates the decoding step that belongs to `webhook_request_url`.

In the endpoint test, the `bare` case checks that the user, password and headers are absent, but says nothing about the URL and method that such an endpoint receives. For `json://h` these should be `http://h` and POST, so I state both. I also add an endpoint with a user and no password, since `{user}@{host}` is one of the documented templates. The user must still be decoded, and the password must stay absent instead of becoming an empty text.

That user-only URL also carries `+X-B=2` before `+X-A=1`. The header says that the list keeps URL order, and names that arrive already in alphabetical order cannot distinguish that from a sorted list. Here a sorting implementation would return `X-A` first and fail. I avoid repeated header names, because how the parser treats duplicates in the prefixed lists is a separate question that this test should not settle.

For refusals, the list has `json://h:70000/`, which is well past the limit. I add `json://h:65536/`, the first number that does not fit, so that the accepted 65535 and the refused 65536 mark both sides of the limit. The last endpoint case has both a bad host and a bad method, and it shows only the host error. An endpoint with a good host and `method=x` must therefore be tried too, with "JSON: invalid method x" as the result. Otherwise a parser that ignored the method error would go unnoticed there.

The endpoint's debug fields need more restraint. The documented order is url, method, user, password, headers, and secrets print as "***". I search for each label starting from the position of the previous one, which fixes the order, and I require that "***" is present and the clear password is not. I do not compare the whole string, because the exact form of an optional value is not something that the webhook header promises, and this test should not fix it by accident.

`webhook_request` and `webhook_send` are a different matter: they need a send context and produce a plan step, so checking them probably belongs with the tests that run whole deliveries. All the expectations added here come from documented behaviour or from cases that already stand in the file. No library code changes, and if one of them failed, I would first check the promise in the header before changing the expectation. The extra standard headers only support what the tests now use directly.

@@ -1,6 +1,13 @@
 #include "services/common/webhook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/url.hpp"
 #include "services/webhook/json.hpp"
@@ -17,6 +24,26 @@
   EXPECT_TRUE(url) << text;
   return url ? *url : tw::ParsedUrl{};
 }
+
+// Every method with its request-line text and its debug name.
+struct MethodRow {
+  tw::HttpMethod method;
+  std::string_view text;
+  std::string_view debug_name;
+};
+constexpr MethodRow kMethodRows[] = {
+    {tw::HttpMethod::Get, "GET", "Get"},
+    {tw::HttpMethod::Post, "POST", "Post"},
+    {tw::HttpMethod::Put, "PUT", "Put"},
+    {tw::HttpMethod::Patch, "PATCH", "Patch"},
+    {tw::HttpMethod::Delete, "DELETE", "Delete"},
+    {tw::HttpMethod::Head, "HEAD", "Head"},
+    {tw::HttpMethod::Options, "OPTIONS", "Options"},
+    {tw::HttpMethod::Update, "UPDATE", "Update"},
+};
+
+// A record of no built kind: an error must carry the name of the record it was given.
+constexpr tw::ServiceDetails kProbeDetails{.name = "Probe"};
 
 TEST(WebhookMethod, TextToMethod) {
   struct Case {
@@ -42,6 +69,21 @@
   for (const auto& c : cases) EXPECT_EQ(sv::http_method_from_text(c.text), c.method) << c.text;
 }
 
+TEST(WebhookMethod, DocumentedMethodsAreAccepted) {
+  EXPECT_EQ(std::size(sv::kWebhookMethods), std::size(kMethodRows));
+  for (const auto& row : kMethodRows) {
+    EXPECT_EQ(std::ranges::count(sv::kWebhookMethods, row.text), 1) << row.text;
+    EXPECT_EQ(tw::method_text(row.method), row.text);
+    const auto method = sv::webhook_method(
+        sv::json_details, parsed("json://h/?method=" + std::string(row.text)));
+    ASSERT_TRUE(method) << row.text;
+    EXPECT_EQ(*method, row.method) << row.text;
+  }
+  const auto* param = tw::find_arg(sv::kWebhookParams, "method");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(sv::http_method_from_text(param->default_value), tw::HttpMethod::Post);
+}
+
 TEST(WebhookMethod, FromTheUrl) {
   struct Case {
     std::string_view url;
@@ -56,6 +98,7 @@
       {"json://h/?method=%20delete%20", tw::HttpMethod::Delete},
       {"json://h/?method=fetch", std::nullopt, "JSON: invalid method fetch"},
       {"json://h/?method=po%2Fst", std::nullopt, "JSON: invalid method po/st"},
+      {"json://h/?method=p", std::nullopt, "JSON: invalid method p"},
   };
   for (const auto& c : cases) {
     const auto method = sv::webhook_method(sv::json_details, parsed(c.url));
@@ -68,6 +111,9 @@
       EXPECT_EQ(method.error().display(), c.error) << c.url;
     }
   }
+  const auto probe = sv::webhook_method(kProbeDetails, parsed("json://h/?method=fetch"));
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error().display(), "Probe: invalid method fetch");
 }
 
 TEST(WebhookUrl, FromServiceUrl) {
@@ -86,9 +132,16 @@
       {"json://h:1/p?port=2", "http://h:2/p"},  // the port key replaces the URL's port
       {"xmls://h:8443/soap", "https://h:8443/soap"},
       {"forms://h/a/./b", "https://h/a/./b"},
+      {"jsons://h:65535/", "https://h:65535/"},
+      {"json://h:1", "http://h:1"},
+      {"json://user:pw@h/p?+X-A=1&-q=2&:k=v", "http://h/p"},  // no query is carried over
   };
   for (const auto& c : cases)
     EXPECT_EQ(sv::webhook_request_url(parsed(c.url)), c.request_url) << c.url;
+  // A ParsedUrl holds the host raw; the request URL has it decoded.
+  auto encoded = parsed("json://h/p");
+  encoded.host = "a%2Db";
+  EXPECT_EQ(sv::webhook_request_url(encoded), "http://a-b/p");
 }
 
 TEST(WebhookEndpoint, FieldsAndErrors) {
@@ -107,9 +160,19 @@
   EXPECT_FALSE(bare->user);
   EXPECT_FALSE(bare->password);
   EXPECT_TRUE(bare->headers.empty());
+  EXPECT_EQ(bare->url, "http://h");
+  EXPECT_EQ(bare->method, tw::HttpMethod::Post);
+
+  // A user without a password, and headers whose URL order is not the alphabetical one.
+  auto user_only = sv::parse_webhook_endpoint(sv::json_details,
+                                              parsed("json://us%40er@h/?+X-B=2&+X-A=1"));
+  ASSERT_TRUE(user_only) << user_only.error().display();
+  EXPECT_EQ(user_only->user, "us@er");
+  EXPECT_FALSE(user_only->password);
+  EXPECT_EQ(user_only->headers, (tw::HeaderList{{"X-B", "2"}, {"X-A", "1"}}));
 
   const std::string_view refused[] = {"json://bad_host!/", "json://h:70000/", "json://:8080/",
-                                      "json://a..b/"};
+                                      "json://a..b/", "json://h:65536/"};
   for (const auto url : refused) {
     const auto result = sv::parse_webhook_endpoint(sv::json_details, parsed(url));
     ASSERT_FALSE(result) << url;
@@ -119,17 +182,36 @@
   const auto both = sv::parse_webhook_endpoint(sv::json_details, parsed("json://a..b/?method=x"));
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().display(), "JSON: an invalid hostname or port was specified");
+  const auto method = sv::parse_webhook_endpoint(sv::json_details, parsed("json://h/?method=x"));
+  ASSERT_FALSE(method);
+  EXPECT_EQ(method.error().display(), "JSON: invalid method x");
+  const auto probe = sv::parse_webhook_endpoint(kProbeDetails, parsed("json://a..b/"));
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error().display(), "Probe: an invalid hostname or port was specified");
 }
 
 TEST(WebhookDebug, PairsAndMethodNames) {
   EXPECT_EQ(sv::debug_pairs({}), "[]");
   EXPECT_EQ(sv::debug_pairs({{"a", "x\"y"}, {"b", ""}}), R"([("a", "x\"y"), ("b", "")])");
-  const std::pair<tw::HttpMethod, std::string_view> names[] = {
-      {tw::HttpMethod::Get, "Get"},         {tw::HttpMethod::Post, "Post"},
-      {tw::HttpMethod::Put, "Put"},         {tw::HttpMethod::Patch, "Patch"},
-      {tw::HttpMethod::Delete, "Delete"},   {tw::HttpMethod::Head, "Head"},
-      {tw::HttpMethod::Options, "Options"}, {tw::HttpMethod::Update, "Update"}};
-  for (const auto& [method, name] : names) EXPECT_EQ(sv::http_method_debug_name(method), name);
+  for (const auto& row : kMethodRows)
+    EXPECT_EQ(sv::http_method_debug_name(row.method), row.debug_name);
+}
+
+TEST(WebhookDebug, EndpointFields) {
+  const auto endpoint = sv::parse_webhook_endpoint(
+      sv::json_details, parsed("json://user:s3cret@h:81/p?+X-A=1&method=put"));
+  ASSERT_TRUE(endpoint) << endpoint.error().display();
+  tw::DebugStruct out("Probe");
+  const std::string text = sv::webhook_debug_fields(out, *endpoint).finish();
+  // The fields stand in their documented order.
+  const std::string_view labels[] = {"url: ", "method: ", "user: ", "password: ", "headers: "};
+  std::size_t pos = 0;
+  for (const auto label : labels) {
+    pos = text.find(label, pos);
+    ASSERT_NE(pos, std::string::npos) << label << "in " << text;
+  }
+  EXPECT_NE(text.find("***"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
 }  // namespace
